Grouping audio processes by application goes wrong when a bundle id is missing or empty in one place but known in another. If the running-applications snapshot has no id for an application, its group carries no id even though its own audio process reports one, and its helpers are not matched to it by bundle id. If one process has two process objects and one lacks the id, that process can end up in two groups. Grouping should use a bundle id known for the same pid, and an empty id should count as missing. Ids that are already present must stay as they are.

Grouping gets bundle ids from two sources. The snapshot of running applications carries one per application, and each audio process object carries its own. Both are optional, and the code treats them as unrelated: `resolveParent` compares a process's id with the ids in the snapshot, but nothing carries an id from one source to the other when both describe the same pid. The weakness is there, because a pid is enough to connect them.

The first symptom is in step 1 of `resolveParent`. When the child pid is itself an application, it returns `{childPID, app->bundleID}` and ignores `childBundleID` completely. If the snapshot entry has no id, the result has none either, although the caller has just passed in the id that the process reports. For pid 10 with an application entry of `std::nullopt` and a child id of "com.example.Browser", the present result is parent 10 with no bundle id. It should be parent 10 with "com.example.Browser".

The second symptom follows from the same gap. Step 5 skips each application whose id is absent or empty, which is right for a prefix search, but it also means that such an application can never own a helper by name. Suppose the snapshot holds only pid 10 without an id, process object 100 has pid 10 and "com.example.Browser", and object 101 has pid 11 and "com.example.Browser.helper", with no responsible-process lookup. Today that gives two groups: pid 10 without an id holding object 100, and pid 11 holding object 101. With the id filled in for pid 10, both objects land in one group under pid 10, named "com.example.Browser".

The third symptom concerns one process with several process objects. `groupByParent` resolves each object separately with `process.bundleID`. Take an application at pid 10 with "com.example.Browser", object 200 with pid 11 and "com.example.Browser.helper", and object 201 with pid 11 and no id. Object 200 goes to pid 10 by prefix, while object 201 stops at step 3 and becomes its own parent, so one process appears in two groups. After filling in the id, object 201 has the same id as object 200 and both go to pid 10.

An empty string needs the same treatment as an absent id. Step 3 and step 5 already regard it as nothing to match by, but steps 1 and 2 pass an empty `app->bundleID` straight through. In `groupByParent` the check `!accum.parentBundleID` regards an optional holding an empty string as set, so the comment about the first non-empty id is not accurate. Once step 1 can fall back to the process's own id, this matters more: a helper resolved through step 2 could store an empty string first and keep the real id out. I therefore want one definition of a known id, `isKnown`, used in steps 1, 2, 3 and 5.

For step 1 I use `firstKnown`, which prefers the snapshot's id and takes the child's id only when the snapshot's is missing. The order matters because an application with an id must keep the answer it gets today. Step 2 is different. There the child is a helper and the parent is another process, so the helper's own id would be the wrong name for the parent. It passes `std::nullopt` as the fallback, which turns an empty id into an absent one and does nothing else.

The step 1 fallback alone would not be enough. It repairs the label of the application's own group, but a helper with a different pid still finds no id in the snapshot to compare with. The ids have to be completed before any resolution begins. So `reportedBundleIDs` collects the known ids of the process objects by pid, and `fillMissingBundleIDs` applies them to process objects and applications alike. Both structs have `pid` and `bundleID`, so one small template serves both.

I considered doing the filling in `list()`, but the header describes `TAKProcessInfo` as one process object as the audio system reports it, and the health code reads the output listing that builds on it. Borrowed ids would blur that meaning. I also considered giving `resolveParent` the process list, but its signature is public and direct callers pass just a pid and an id. Completing the inputs of grouping leaves both interfaces alone.

The position within `listGroupedByParent` matters. It keeps only entries with `p.isRunning && p.pid >= 1`, and the engine's reconcile code obtains its groups through this function. A process object that is not running may be the only one that knows an id, for example when the browser is silent while its helper plays. So I complete the ids on the full result of `list()` and filter afterwards. The idle object still joins no group; it contributes only its id.

`groupByParent` is a public static function that can be called with any process list and resolver, so it has to complete the ids too. Its parameters are const references, so it works on copies of the vector and the resolver. When it is called from `listGroupedByParent`, this second pass finds nothing new to fill in, because the running entries and the applications have already been completed. The cost is a copy of two lists that are probably short, which I accept in exchange for the same behaviour from both entry points.

Unreadable pids need care. A process object whose pid cannot be read carries -1, and two such objects need not be the same process. If -1 took part in the map, one unknown process would lend its id to another. `reportedBundleIDs` therefore accepts only pids of at least 1, the same bound that the filter in `listGroupedByParent` uses. Entries with pid -1 passed directly to `groupByParent` keep a non-empty id of their own and borrow none.

Two objects of one pid could also report different non-empty ids. I do not overwrite either, so each is still resolved by its own id, as happens now. An object of that pid without an id takes the first known one in list order, because `emplace` keeps the existing entry. That is deterministic for a given order and limits the change to ids that are actually missing.

An application that receives its id this way then competes in steps 4 and 5 on the same terms as the others: the exact match comes first, then the longest prefix, with the earlier application winning a tie. Entries that are not application bundles may have an id filled in as well, but step 5 still skips them through `isAppBundle`. The caller's snapshot is not modified, because the resolver holds its own copy of the vector.

Tests should pin down the two grouping examples above with their pids and object ids, and the step 1 fallback through a direct `resolveParent` call, once with an absent and once with an empty snapshot id. A responsible application with an empty id should give its pid and no id, not the helper's id. Another case should pass two objects with pid -1, one with an id, and check that a resolved name is not lent to the other before grouping; since both share the key -1 in `byParent`, this is best checked with an application whose prefix matches only the named object. Finally, a fake audio system with an idle application object and a running helper would confirm that completion happens before the filter.

@@ -3,7 +3,9 @@
  * the only hardware reader, and the filtered listings build on its result. Grouping asks a
  * TAKParentAppResolver, built from a snapshot of running applications and an optional
  * responsible-process lookup, for each process's parent pid. Processes that resolve to the same
- * pid are merged into one group.
+ * pid are merged into one group. A bundle id can be known to the audio system but not to the
+ * snapshot, or to one process object but not to another of the same process, so grouping fills in
+ * missing ids by pid before it resolves anything. An empty id counts as missing.
  */
 #include "engine/core/TAKProcessRegistry.h"
 
@@ -14,6 +16,54 @@
 using namespace audio;
 
 namespace {
+
+// An empty bundle id identifies nothing, so it counts as missing just like an absent one.
+bool isKnown(const std::optional<std::string>& bundleID) {
+    return bundleID && !bundleID->empty();
+}
+
+// The preferred id when it is known, else the fallback when that is known, else nothing. Never
+// returns an empty string.
+std::optional<std::string> firstKnown(const std::optional<std::string>& preferred,
+                                      const std::optional<std::string>& fallback) {
+    if (isKnown(preferred)) return preferred;
+    if (isKnown(fallback)) return fallback;
+    return std::nullopt;
+}
+
+// The known bundle ids of the process objects, by pid. When objects of one process disagree, the
+// first in list order counts. Objects with an unreadable pid all carry -1 without being the same
+// process, so pids below 1 are left out.
+std::map<pid_t, std::string> reportedBundleIDs(const std::vector<TAKProcessInfo>& processes) {
+    std::map<pid_t, std::string> reported;
+    for (const auto& process : processes) {
+        if (process.pid >= 1 && isKnown(process.bundleID)) {
+            reported.emplace(process.pid, *process.bundleID);
+        }
+    }
+    return reported;
+}
+
+// Gives each entry that lacks a bundle id the one reported for its pid; known ids are kept. Entry
+// is a process object or a running application.
+template <typename Entry>
+void fillMissingBundleIDs(std::vector<Entry>& entries,
+                          const std::map<pid_t, std::string>& reported) {
+    for (auto& entry : entries) {
+        if (isKnown(entry.bundleID)) continue;
+        if (auto it = reported.find(entry.pid); it != reported.end()) {
+            entry.bundleID = it->second;
+        }
+    }
+}
+
+// Completes both inputs of the grouping with what the process objects report.
+void completeBundleIDs(std::vector<TAKProcessInfo>& processes,
+                       std::vector<TAKRunningAppInfo>& runningApps) {
+    const auto reported = reportedBundleIDs(processes);
+    fillMissingBundleIDs(processes, reported);
+    fillMissingBundleIDs(runningApps, reported);
+}
 
 // Only entries flagged as application bundles are eligible; returns the first match in list order,
 // or null.
@@ -30,9 +80,10 @@
 
 TAKParentAppResolver::Resolution TAKParentAppResolver::resolveParent(
     pid_t childPID, const std::optional<std::string>& childBundleID) const {
-    // 1. The process is an application itself.
+    // 1. The process is an application itself. Where the snapshot has no bundle id for it, the id
+    //    the process reports names the same application.
     if (auto* app = firstAppBundle(runningApps, [&](const auto& a) { return a.pid == childPID; })) {
-        return {childPID, app->bundleID};
+        return {childPID, firstKnown(app->bundleID, childBundleID)};
     }
     // 2. The system names a responsible application.
     if (responsiblePIDLookup) {
@@ -43,12 +94,14 @@
             const pid_t r = *responsible;
             if (auto* app =
                     firstAppBundle(runningApps, [&](const auto& a) { return a.pid == r; })) {
-                return {r, app->bundleID};
+                // The child's own id is no fallback here: it names the helper, not the
+                // application.
+                return {r, firstKnown(app->bundleID, std::nullopt)};
             }
         }
     }
     // 3. Nothing to match by.
-    if (!childBundleID || childBundleID->empty()) return {childPID, std::nullopt};
+    if (!isKnown(childBundleID)) return {childPID, std::nullopt};
     const std::string& child = *childBundleID;
 
     // 4. An application with exactly this bundle id.
@@ -60,7 +113,7 @@
     //    "com.x.Browser.helper"); the earlier one wins a tie.
     const TAKRunningAppInfo* best = nullptr;
     for (const auto& app : runningApps) {
-        if (!app.isAppBundle || !app.bundleID || app.bundleID->empty()) continue;
+        if (!app.isAppBundle || !isKnown(app.bundleID)) continue;
         const std::string& prefix = *app.bundleID;
         // The child must be strictly longer than the prefix and have a dot right after it. For
         // child "a.bc.x", an app "a.bc" qualifies but "a.b" does not, because 'c' follows its
@@ -112,12 +165,18 @@
 std::vector<TAKAppGroup> TAKProcessRegistry::listGroupedByParent(
     const std::vector<TAKRunningAppInfo>& runningApps,
     const TAKResponsiblePIDLookup& responsiblePIDLookup) const {
+    auto processes = list();
+    // The resolver copies the snapshot and the lookup into its own members, so filling in ids
+    // leaves the caller's snapshot untouched.
+    TAKParentAppResolver resolver{runningApps, responsiblePIDLookup};
+    // This comes before the filter because a process object that is not running can still report
+    // the bundle id that a running one, or the snapshot, lacks.
+    completeBundleIDs(processes, resolver.runningApps);
     std::vector<TAKProcessInfo> running;
-    for (auto& p : list()) {
+    for (auto& p : processes) {
         if (p.isRunning && p.pid >= 1) running.push_back(std::move(p));
     }
-    // The resolver copies the snapshot and the lookup into its own members.
-    return groupByParent(running, TAKParentAppResolver{runningApps, responsiblePIDLookup});
+    return groupByParent(running, resolver);
 }
 
 std::vector<TAKAppGroup> TAKProcessRegistry::groupByParent(
@@ -131,11 +190,16 @@
     // Keyed by the resolved parent pid, so every process that resolves to one pid lands in one
     // group.
     std::map<pid_t, Accum> byParent;
-    for (const auto& process : processes) {
-        const auto resolution = resolver.resolveParent(process.pid, process.bundleID);
+    // Work on copies whose missing bundle ids are filled in, so that the objects of one process
+    // resolve alike and an application without an id in the snapshot can still own its helpers.
+    std::vector<TAKProcessInfo> completedProcesses = processes;
+    TAKParentAppResolver completedResolver = resolver;
+    completeBundleIDs(completedProcesses, completedResolver.runningApps);
+    for (const auto& process : completedProcesses) {
+        const auto resolution = completedResolver.resolveParent(process.pid, process.bundleID);
         Accum& accum = byParent[resolution.parentPID];
-        // The first non-empty bundle id to arrive for a parent is kept; later ones do not replace
-        // it.
+        // The first bundle id to arrive for a parent is kept; later ones do not replace it. The
+        // resolver never answers with an empty string, so an id that is set is a usable one.
         if (!accum.parentBundleID) accum.parentBundleID = resolution.parentBundleID;
         accum.objectIDs.insert(process.objectID);
         accum.anyRunning = accum.anyRunning || process.isRunning;
